FillVertical draws its gradients into an 8-bit-per-channel surface, and many of the palette's gradient pairs lie only a few levels apart. On a tall box each level therefore covers a run of identical pixel rows, which shows as flat bands on the dark panels. Gradients should look smooth instead, including translucent ones and those with rounded corners. The same gradient must come out identical in every frame of a bitmap, so that switching frames causes no flicker. An opaque gradient between two equal palette colours must stay perfectly flat. It is fine if FillVertical no longer leaves its gradient as the context's source.

FillVertical creates a linear cairo pattern from box.top to box.bottom, gives it the two colours as stops and fills the rounded path with it. The surface is CAIRO_FORMAT_ARGB32, so each channel has 256 levels. The colour depends only on the vertical position, so each pixel inside a row gets the same value. Where two stops are close together, neighbouring rows also round to the same value, and the gradient turns into a staircase of flat bands.

The palette makes this the normal case. The comment in the palette header says that the surfaces behind the live texts stay dark and nearly neutral, and the pairs follow from that. kTileTop is 0x15171a and kTileBottom is 0x0f1113, so red goes from 21 to 15, a distance of only 6 levels. On colours this dark, one level is a comparatively large step in brightness, and its edge runs across the full width of the box.

As an example I take a tile pair in a box that starts at the top of frame 0 and is 40 units high. With kStoredScale at 2 that is 80 pixel rows, so one red level spans about 13 rows. If cairo rounds to the nearest level, which it probably does, the present code gives red 20 on rows 7 to 19 and then 19 from row 20 on. The ideal value drifts by almost a whole level within that band, and none of the drift reaches the bitmap.

More colour stops do not help, because the limit is the precision of the target and not of the interpolation. A surface with more bits per channel would only postpone the rounding until the bitmap is shown with 8 bits. What helps is dithering: the fraction that rounding throws away has to decide how many neighbouring pixels take the higher level.

Cairo has cairo_pattern_set_dither, but only from version 1.18 on, and nothing here says that the build requires that version. I also want to control the phase of the pattern, which that call does not offer. So I compute the gradient pixels in this file, with an 8 x 8 Bayer matrix as thresholds, and hand them to cairo as an image source. Ordered dithering is preferable to random noise here, because the generator then writes the same bitmap on every run.

For each pixel I mix the two colours, premultiply by alpha, scale to 255, add a threshold between 0 and 1 and drop the fraction. In the example, row 9 has its centre at 9.5 of 80, so the ideal red is 20.2875. Today the whole row gets 20. With the thresholds of matrix row 1, the entries 48, 50, 56 and 58 lift the sum past 21, so four of each eight pixels get 21 and the other four get 20. The rows around it have other proportions, and together they approach the ideal slope.

The thresholds run from 0.5/64 to 63.5/64, so they never reach 0 or 1. This matters for flat areas. A palette colour made by Hex lies on a whole level, apart from a tiny floating-point error, and adding a threshold in that range cannot push it to the next level or drop it to the previous one. An opaque gradient with two equal palette colours therefore stays exactly flat, and alpha 1 always becomes 255.

Translucent colours need more care, because ARGB32 stores premultiplied components and no colour component may exceed alpha. If each channel had its own threshold, red could round up where alpha rounds down, and the pixel would be invalid. I use one threshold for all four channels of a pixel. Since red times alpha is at most alpha, the order then survives the rounding. The mixing itself happens on unpremultiplied colours, which is also how the colour stops are given to cairo today.

Frames add a requirement that an ordinary dither would miss. Frames are stacked in one bitmap, and a frame's height in pixels need not be a multiple of 8. With height 5, frame 1 starts at pixel row 10, so a matrix indexed by the surface row would begin at its row 2 there, while frame 0 begins at row 0. The same button face would then carry a different pattern in each frame and flicker slightly when the editor switches between them. Taking the row modulo height_ * kStoredScale first restarts the pattern in every frame, and it needs no new member in the class.

Callers may have their own transform on the context, because Context() is offered for exactly that. I build the path under the current matrix as before, keep the inverse of that matrix and then switch to the identity. Cairo holds the path in device coordinates, so the shape does not move. Each pixel centre goes back through the inverse matrix to find its height in the box. Rotated or shifted boxes therefore keep their gradient direction, while the dither stays aligned to real pixels.

The image only has to cover the pixels that the path can touch inside the clip, so I intersect cairo_path_extents with cairo_clip_extents and round outwards. This keeps the work within one frame, since BeginFrame clips to it. Rounding outwards also covers the partly covered pixels at fractional edges, such as a box on quarter units. Cairo still fills the path itself, so the rounded corners are antialiased as before. Nearest filtering with a whole-pixel offset makes it copy my values unchanged.

Some degenerate cases need an answer. If the path lies wholly outside the clip, the area is empty and I only clear the path. A box with zero height would divide by zero when the position is computed, so it takes the top colour, although it has no area to show it on. If the image surface cannot be created, its data pointer is null and I skip the pixel loop, but I still set it as the source. That puts the context into an error state, and WritePng already checks for that.

Callers see few side effects. FillVertical keeps its signature, so the faces in the bevel code and the glass of the meter bars get the smoother gradient without any change. I wrap the work in cairo_save and cairo_restore because of the matrix. As a result the context gets its previous source back instead of keeping the gradient, which matters only to code that draws through Context() without setting a source. The PNG files will probably grow somewhat, because dithered rows compress less well than flat ones, and I accept that.

A test should read pixels back from the surface. It should check that an opaque gradient between two equal palette colours is flat, and that the tile example contains both 20 and 21 on row 9. It should also draw the same gradient in two frames of a canvas with height 5 and compare them pixel by pixel. For a translucent pair over an empty frame, no colour component may exceed alpha. If any existing check compares gradient pixels exactly, it has to be looked at first, because those values can now differ by about one level.

@@ -4,12 +4,15 @@
  * vertically in one bitmap. BeginFrame sets the scale, moves the origin to the top of a frame and
  * clips to it; the constructor calls it for frame 0, so drawing can start at once. Shape helpers
  * build a path and fill it through FillPath, and text helpers select a face from the shared
- * Typefaces before they measure or draw. WritePng writes the whole surface, all frames together.
+ * Typefaces before they measure or draw. Vertical gradients are computed here pixel by pixel and
+ * dithered, since the dark palette would otherwise show as bands in 8 bits per channel. WritePng
+ * writes the whole surface, all frames together.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace artwork {
 namespace {
@@ -18,10 +21,85 @@
 
 void SetSource(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// The 8 x 8 Bayer matrix: each number from 0 to 63 once, with close numbers far apart, so that
+// pixels rounded up are spread evenly.
+constexpr int kBayerSize = 8;
+constexpr int kBayer[kBayerSize][kBayerSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A rectangle of whole pixels on the surface.
+struct PixelArea {
+  int left, top, width, height;
+};
+
+// The pixels the current path can touch inside the clip. The context's matrix must be the
+// identity, so that both extents are in pixels. Width or height is 0 or less if there are none.
+PixelArea CoveredPixels(cairo_t* cr) {
+  Box path, clip;
+  cairo_path_extents(cr, &path.left, &path.top, &path.right, &path.bottom);
+  cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+  const int left = static_cast<int>(std::floor(std::max(path.left, clip.left)));
+  const int top = static_cast<int>(std::floor(std::max(path.top, clip.top)));
+  const int right = static_cast<int>(std::ceil(std::min(path.right, clip.right)));
+  const int bottom = static_cast<int>(std::ceil(std::min(path.bottom, clip.bottom)));
+  return {left, top, right - left, bottom - top};
+}
+
+// A premultiplied ARGB32 pixel. The threshold lies between 0 and 1, both excluded: a level of
+// 20.3 becomes 21 for thresholds from 0.7 up and 20 below, while a whole level stays as it is.
+// One threshold for all channels keeps every component at or below alpha.
+std::uint32_t DitheredPixel(const Colour& c, double threshold) {
+  const double alpha = std::clamp(c.a, 0.0, 1.0);
+  const auto level = [threshold](double value) {
+    return static_cast<std::uint32_t>(value * 255.0 + threshold);
+  };
+  return (level(alpha) << 24) | (level(std::clamp(c.r, 0.0, 1.0) * alpha) << 16) |
+         (level(std::clamp(c.g, 0.0, 1.0) * alpha) << 8) | level(std::clamp(c.b, 0.0, 1.0) * alpha);
+}
+
+// Writes the part of a vertical gradient that lies in the area into an image of the area's size.
+// toUser leads from surface pixels to the units of the box; frameRows is the height of a frame in
+// pixels.
+void PaintGradient(cairo_surface_t* image, const PixelArea& area, int frameRows,
+                   const cairo_matrix_t& toUser, const Box& box, const Colour& top,
+                   const Colour& bottom) {
+  cairo_surface_flush(image);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  // No data means the image could not be created; the context takes over that error when the image
+  // becomes its source.
+  if (data == nullptr) return;
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int row = 0; row < area.height; ++row) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(data + row * stride);
+    // Counting rows from the top of the frame gives every frame the same pattern, even if its
+    // height is not a multiple of the matrix size.
+    const auto& thresholds = kBayer[(area.top + row) % frameRows % kBayerSize];
+    for (int column = 0; column < area.width; ++column) {
+      double x = area.left + column + 0.5;
+      double y = area.top + row + 0.5;
+      cairo_matrix_transform_point(&toUser, &x, &y);
+      const double t = box.Height() == 0.0 ? 0.0 : std::clamp((y - box.top) / box.Height(), 0.0, 1.0);
+      const double threshold =
+          (thresholds[(area.left + column) % kBayerSize] + 0.5) / (kBayerSize * kBayerSize);
+      pixels[column] = DitheredPixel(Mix(top, bottom, t), threshold);
+    }
+  }
+  cairo_surface_mark_dirty(image);
+}
+
 }  // namespace
 
 // The surface is sized in pixels: width 16, height 5 and 2 frames give a surface of 32 x 20
-// pixels.
+// pixels. Every frame has the same number of pixel rows, here 10; FillVertical relies on that to
+// repeat its dither pattern from frame to frame.
 Canvas::Canvas(int width, int height, int frames, const Typefaces& typefaces)
     : width_(width),
       height_(height),
@@ -57,6 +135,7 @@
   // the origin down 5 units, which is 10 pixels.
   cairo_translate(cr_, 0.0, static_cast<double>(height_ * std::clamp(frame, 0, frames_ - 1)));
   cairo_rectangle(cr_, 0.0, 0.0, width_, height_);
+  // Besides protecting the other frames, the clip limits the pixels that FillVertical computes.
   cairo_clip(cr_);
 }
 
@@ -84,15 +163,28 @@
 }
 
 void Canvas::FillVertical(const Box& box, const Colour& top, const Colour& bottom, double radius) {
+  RoundedPath(box, radius);
+  cairo_save(cr_);
   // The gradient runs from the box's top to its bottom in user space, so the two colours meet the
-  // box's edges.
-  cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, box.top, 0.0, box.bottom);
-  cairo_pattern_add_color_stop_rgba(gradient, 0.0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(gradient, 1.0, bottom.r, bottom.g, bottom.b, bottom.a);
-  RoundedPath(box, radius);
-  cairo_set_source(cr_, gradient);
-  cairo_fill(cr_);
-  cairo_pattern_destroy(gradient);
+  // box's edges; the inverse matrix finds the place of each pixel in it.
+  cairo_matrix_t toUser;
+  cairo_get_matrix(cr_, &toUser);
+  cairo_matrix_invert(&toUser);
+  // Cairo keeps the path in pixels, so it stays in place when the matrix is reset.
+  cairo_identity_matrix(cr_);
+  const PixelArea area = CoveredPixels(cr_);
+  if (area.width > 0 && area.height > 0) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+    PaintGradient(image, area, height_ * kStoredScale, toUser, box, top, bottom);
+    cairo_set_source_surface(cr_, image, area.left, area.top);
+    // Image and surface pixels coincide, so nothing may be interpolated.
+    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
+    cairo_fill(cr_);
+    cairo_surface_destroy(image);
+  }
+  // The path is not part of the saved state; clear it also when nothing was filled.
+  cairo_new_path(cr_);
+  cairo_restore(cr_);
 }
 
 void Canvas::Outline(const Box& box, const Colour& colour, double thickness, double radius) {
